When a rectangle check in the sprite geometry tests fails, the reported line is inside the shared comparison helper. The reader cannot tell which of several rectangles in the test was wrong. Mask size checks have related problems: in the clipped rectangle mask test, pixels are read even after the size proved wrong, and the size table stops at the first missing mask.

Failures should point at the failing check and state the actual and expected values. Rotated bounds should also be checked away from the origin, and all 512 frame masks should be checked for size, not just the last for existence.

The helper `expect_rect` is a plain function containing four `EXPECT_EQ` lines. GoogleTest records the file and line where an assertion macro expands, so every failure of this helper is attributed to one of those four lines, whichever test called it. The operands are printed as `rect.left` and `left`, which again say nothing about the call.

That matters because the tests call the helper repeatedly on similar data. The clip and tile test checks a drawn rectangle and then a collision rectangle, changes the clip, checks both again, and finally checks an explicit position. If one of those is wrong, the log names the test and an edge, and the reader has to match numbers by hand to find the statement.

Take the tiled sprite, whose collision rectangle should be (100, 50, 196, 66). Suppose the tiles were ignored and the right edge came out as 132. Today the report shows `rect.right` as 132 and `right` as 196, at the helper's line. With the new check, the failure is at the line in the test that names `sprite->screen_collide_rect`, and its message reads "right is 132, not 196 in (100, 50, 132, 66)".

I considered leaving the helper alone and putting a `SCOPED_TRACE` before each call. That works, and the rotation test already does it for its table, but it doubles the lines at each call and is easily forgotten when the next check is written. A macro around the four comparisons would also give the right line, at the price of a macro where a function is enough.

A function that returns `testing::AssertionResult` fits better. The caller wraps it in `EXPECT_TRUE`, so the assertion expands in the test and carries its line and its expression text. The comparison stays an ordinary function with typed parameters. The rectangle argument is evaluated once, which is important because `compute_screen_rect` also updates the sprite's drawn size and `screen_collide_rect`.

The replacement must not say less than the four separate comparisons did. Today two wrong edges produce two failures, each naming its edge. I therefore collect every edge that differs, with both values, into one message and add the whole rectangle after them. The whole rectangle helps to distinguish a shifted result from one with the wrong size. The strictness is unchanged, because success still requires all four edges to be equal.

The mask checks deserve the same treatment, for a stronger reason. In the clipped mask test the width and height are compared with `EXPECT_EQ`, which lets the test continue, and the following lines call `mask_pixel`. That accessor indexes `bits` without a bounds check. The null check before it is fatal, but a wrong size is not.

Suppose a regression made the mask 32 x 4 instead of 40 x 13. Such a mask has one column of four words. The present code reports both sizes and then evaluates `mask_pixel(mask, 1, 5)`, which reads word 5, beyond the end of the allocation. The test meant to guard the mask's limits would itself read past them. Making the size check fatal at this place stops the test with the message "32 x 4 mask, expected 40 x 13" before any pixel is read. I also add a trace with the frame number, so that the pixel and extent checks in the loop say which frame they concern.

In the table of sizes near the integer limits the opposite applies. A row with `mask_width` 0 expects no mask, and the other branch uses `ASSERT_NE`, so a missing mask ends the whole test: the remaining rows are never tried and `destroy_all_sprites` at the end of the iteration is skipped. No pixel is read there, so nothing needs a fatal check. One null-safe size check used with `EXPECT_TRUE` reports the row and carries on. A missing mask still fails the test, so no check is weakened.

Both mask places can share one function. It treats a wanted width of 0 as "no mask", which is the convention the table's condition already uses. It has to distinguish a null mask where none is wanted, a null mask where one is wanted, a mask of the right size, and a mask that is wrong or should not exist. Only after ruling out null does it read `width` and `height`. The row's description is still streamed at the assertion.

The rotation test has a gap of its own. It creates each sprite, sets its size and angle, and never sets `x` or `y`, so every case is measured at the origin. A mistake that rotates around the wrong point, or that loses the position once an angle is set, could give right numbers there. I run each case at (0, 0) and again at (100, 50), adding the position to the expected edges. For the 10 x 20 sprite at 270 degrees, the present expectation is (-5, 5, 15, 15), and at the second place it becomes (95, 55, 115, 65).

I am confident about that expectation because the expected sizes are even and the positions are integers, so moving the sprite introduces no new rounding. The drawn width and height should not depend on the place, and the existing two comparisons stay for both. The trace now includes the position as well as the size and angle. I leave fractional and negative positions out, since the truncation rule for them would still have to be checked first.

The last gap is the oversized frame count. The comment says that a count of 600 builds the 512 masks the table can hold, but the check only asks whether `frame_masks[511]` is non-null. A build that skipped a middle frame, or gave later frames another size, would pass. Walking all `kSpriteFrameSlots` entries and requiring 40 x 13 covers what the comment states. Nothing about the sprite except its frame count changes before the rebuild, so the size established for the first frames should hold for all of them. This check is fatal, because 512 copies of the same failure would bury the useful one.

Apart from these additions, the expected numbers in the existing rectangle checks stay as they are; only the way a mismatch is reported changes. Nothing outside the tests is affected. `RECT`, `CollisionMask` and `kSpriteFrameSlots` come from headers the tests already use, and `testing::AssertionResult` is part of GoogleTest, so no new include is needed. After the change, I would confirm that the suite passes, then briefly alter one expected edge and one expected mask size to see that each message appears at the line of its own check.

@@ -10,11 +10,43 @@
 
 class SpriteGeometry : public GameTest {};
 
-void expect_rect(const RECT& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right, right);
-  EXPECT_EQ(rect.bottom, bottom);
+// Whether the rectangle has these edges; a failure names each edge that differs. For
+// EXPECT_TRUE, which reports the line of the check itself.
+testing::AssertionResult rect_is(const RECT& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const struct {
+    const char* name;
+    int32_t actual, expected;
+  } edges[] = {
+      {"left", rect.left, left},
+      {"top", rect.top, top},
+      {"right", rect.right, right},
+      {"bottom", rect.bottom, bottom},
+  };
+  testing::Message wrong;
+  bool same = true;
+  for (const auto& edge : edges) {
+    if (edge.actual == edge.expected) continue;
+    wrong << (same ? "" : "; ") << edge.name << " is " << edge.actual << ", not " << edge.expected;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.GetString() << " in (" << rect.left << ", " << rect.top << ", "
+                                     << rect.right << ", " << rect.bottom << ")";
+}
+
+// Whether the mask has this size; a width of 0 wants no mask at all.
+testing::AssertionResult mask_is(const CollisionMask* mask, int32_t width, int32_t height) {
+  const bool wanted = width != 0;
+  if (mask == nullptr) {
+    if (!wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no mask, expected " << width << " x " << height;
+  }
+  if (!wanted) {
+    return testing::AssertionFailure() << mask->width << " x " << mask->height << " mask, expected none";
+  }
+  if (mask->width == width && mask->height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mask->width << " x " << mask->height << " mask, expected " << width
+                                     << " x " << height;
 }
 
 TEST_F(SpriteGeometry, RotatedBounds) {
@@ -29,16 +61,25 @@
       {10, 20, 270, -5, 5, 15, 15},
       {20, 10, 180, 0, 0, 20, 10},
   };
+  // The edges above are relative to the sprite's position.
+  const struct {
+    int32_t x, y;
+  } places[] = {{0, 0}, {100, 50}};
   for (const Case& c : cases) {
-    Sprite* sprite = create_sprite();
-    sprite->width = c.width;
-    sprite->height = c.height;
-    sprite->angle = c.angle;
-    RECT rect = compute_screen_rect(sprite, 0, 0);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.angle);
-    expect_rect(rect, c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(sprite->drawn_width, c.right - c.left);
-    EXPECT_EQ(sprite->drawn_height, c.bottom - c.top);
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.angle << " degrees, placed at ("
+                                      << place.x << ", " << place.y << ")");
+      Sprite* sprite = create_sprite();
+      sprite->x = place.x;
+      sprite->y = place.y;
+      sprite->width = c.width;
+      sprite->height = c.height;
+      sprite->angle = c.angle;
+      RECT rect = compute_screen_rect(sprite, 0, 0);
+      EXPECT_TRUE(rect_is(rect, place.x + c.left, place.y + c.top, place.x + c.right, place.y + c.bottom));
+      EXPECT_EQ(sprite->drawn_width, c.right - c.left);
+      EXPECT_EQ(sprite->drawn_height, c.bottom - c.top);
+    }
   }
 }
 
@@ -49,14 +90,14 @@
   sprite->width = 32;
   sprite->height = 16;
   sprite->tile_x = 3;
-  expect_rect(compute_screen_rect(sprite, 0, 0), 100, 50, 132, 66);
-  expect_rect(sprite->screen_collide_rect, 100, 50, 196, 66);  // two widths wider
+  EXPECT_TRUE(rect_is(compute_screen_rect(sprite, 0, 0), 100, 50, 132, 66));
+  EXPECT_TRUE(rect_is(sprite->screen_collide_rect, 100, 50, 196, 66));  // two widths wider
   sprite->clip = {4, 2, 20, 0};
   sprite->collide_rect = {1, 1, 10, 0};
-  expect_rect(compute_screen_rect(sprite, 0, 0), 104, 52, 120, 66);
-  expect_rect(sprite->screen_collide_rect, 105, 53, 114, 66);
+  EXPECT_TRUE(rect_is(compute_screen_rect(sprite, 0, 0), 104, 52, 120, 66));
+  EXPECT_TRUE(rect_is(sprite->screen_collide_rect, 105, 53, 114, 66));
   // An explicit position replaces the sprite's own.
-  expect_rect(compute_screen_rect(sprite, 7, 9), 11, 11, 27, 25);
+  EXPECT_TRUE(rect_is(compute_screen_rect(sprite, 7, 9), 11, 11, 27, 25));
 }
 
 TEST_F(SpriteGeometry, FixedToScreenAndParallax) {
@@ -65,11 +106,11 @@
   Sprite* fixed = create_sprite();
   fixed->width = fixed->height = 4;
   fixed->options = kOptionFixedX;
-  expect_rect(compute_screen_rect(fixed, 0, 0), 40, 0, 44, 4);
+  EXPECT_TRUE(rect_is(compute_screen_rect(fixed, 0, 0), 40, 0, 44, 4));
   Sprite* far = create_sprite();
   far->width = far->height = 4;
   far->auto_scroll_x = 0.5;
-  expect_rect(compute_screen_rect(far, 0, 0), 20, 0, 24, 4);  // 0 - trunc(20.35 - 40.7)
+  EXPECT_TRUE(rect_is(compute_screen_rect(far, 0, 0), 20, 0, 24, 4));  // 0 - trunc(20.35 - 40.7)
 }
 
 TEST_F(SpriteGeometry, ChildrenFollowTheirParent) {
@@ -86,17 +127,17 @@
   parent->screen_rect = compute_screen_rect(parent, 0, 0);
   EXPECT_EQ(child->x, 210);
   EXPECT_EQ(child->y, 130);
-  expect_rect(child->screen_rect, 210, 130, 215, 135);
+  EXPECT_TRUE(rect_is(child->screen_rect, 210, 130, 215, 135));
   EXPECT_EQ(node->a, 10);
   // Clipped to the parent.
   child->options |= kOptionClipToParent;
   child->x = 215;
   child->y = 105;
   child->screen_rect = compute_screen_rect(child, 0, 0);
-  expect_rect(child->screen_rect, 215, 105, 220, 110);
+  EXPECT_TRUE(rect_is(child->screen_rect, 215, 105, 220, 110));
   child->x = 218;
   child->screen_rect = compute_screen_rect(child, 0, 0);
-  expect_rect(child->screen_rect, 218, 105, 220, 110);
+  EXPECT_TRUE(rect_is(child->screen_rect, 218, 105, 220, 110));
 }
 
 TEST_F(SpriteGeometry, ParentLoopDoesNotRecurseForEver) {
@@ -122,10 +163,10 @@
   sprite->screen_rect = compute_screen_rect(sprite, 0, 0);
   build_frame_masks(sprite);
   for (int32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     CollisionMask* mask = sprite->frame_masks[frame];
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->width, 40);
-    EXPECT_EQ(mask->height, 13);  // drawn height 13 below the clip's top
+    // Drawn height 13 below the clip's top. Fatal: the pixels below lie in a mask of this size.
+    ASSERT_TRUE(mask_is(mask, 40, 13));
     EXPECT_EQ(sprite->mask_extent_x[frame], 40);
     EXPECT_FALSE(mask_pixel(mask, 1, 5));
     EXPECT_FALSE(mask_pixel(mask, 5, 2));
@@ -135,7 +176,9 @@
   // A frame count past the table builds the 512 it can hold.
   sprite->frame_count = 600;
   build_frame_masks(sprite);
-  EXPECT_NE(sprite->frame_masks[511], nullptr);
+  for (int32_t frame = 0; frame < kSpriteFrameSlots; ++frame) {
+    ASSERT_TRUE(mask_is(sprite->frame_masks[frame], 40, 13)) << "frame " << frame;
+  }
 }
 
 // The drawn size times the tiles is taken in 64 bits: a product past the int limit is held
@@ -166,14 +209,7 @@
     if (row.pixel_exact) sprite->options |= kOptionPixelExact;
     build_frame_masks(sprite);
     CollisionMask* mask = sprite->frame_masks[0];
-    if (row.mask_width == 0) {
-      EXPECT_EQ(mask, nullptr) << row.what << ": " << (mask ? mask->width : 0) << " x "
-                               << (mask ? mask->height : 0);
-    } else {
-      ASSERT_NE(mask, nullptr) << row.what;
-      EXPECT_EQ(mask->width, row.mask_width) << row.what;
-      EXPECT_EQ(mask->height, row.mask_height) << row.what;
-    }
+    EXPECT_TRUE(mask_is(mask, row.mask_width, row.mask_height)) << row.what;
     destroy_all_sprites();
   }
 }
